An output with a narrow range far from zero cannot be controlled. With a range of 40000 to 40001 and a gain of 1, infer() sets the output to its minimum whenever a rule fires, whatever the rules conclude; with -40001 to -40000 it sets the maximum. Such an output should follow the weighted mean of its rules, as any other output does. The cause is a numeric bound that only a comment vouches for, so please rework the averaging and gain arithmetic so that the build itself checks its bounds. Results for ordinary ranges must stay the same.

infer() ends in two arithmetic steps. It divides sumWX by sumW to get the mean center, and scaledByGain then computes origin + (mean - origin) * gain and holds the result within 0..32768. Both steps rest on a claim about magnitude that is written only in a comment. The first says that 99 products fit in 64 bits, which is true. The second calls LIMIT, 1.0e9, "far beyond the scale", and that is not enough.

LIMIT is compared with the scaled distance from the origin, not with a code on the 0..32768 scale. The origin is the code of 0.0 before it is wrapped to 16 bits, held only within the 32-bit range, so it can be as far out as about 2.1e9 in either direction. When the output's range is narrow and lies far from zero, the plain distance from the origin already exceeds 1.0e9 at gain 1. The clamp then cuts off part of a legitimate distance, and adding the origin back no longer returns to the mean.

Take a range of 40000 to 40001, whose origin is -40000 * 32768 = -1310720000. For a mean of 16384, the middle of the range, the distance is 1310736384. The present lines bound it to 1000000000, so code becomes -310720000 and the final clamp returns 0, the minimum. With the larger bound the distance survives intact, code is 16384, and the output gets the value that the rules ask for.

The mirrored case fails at the other end. For -40001 to -40000 the origin is 1310752768, and a mean of 16384 gives a distance of -1310736384. Today that is cut to -1000000000, code comes out as 310752768, and the output is set to 32768, its maximum. The new arithmetic gives 16384 here too.

The clamp itself has to stay, because the gain is an arbitrary float and converting an oversized double to int64_t is undefined. I raise the bound to 1.0e18. That is far beyond any distance from a 32-bit origin, yet still leaves room in int64_t for adding the origin. Where the old bound cut a distance from an origin near the scale, the result was already pinned to 0 or 32768, and the larger bound pins it to the same end. A product that is not a number still counts as a distance of 0.

Returning the mean directly when the gain is exactly 1 would be simpler, but it would hide the fault instead of removing it. The next float above 1 would still send the 40000 to 40001 output to 0, whereas the scaled code for a mean of 16384 should be 16540. Bounding relative to the origin would also work, but it makes the limit depend on the output and is harder to reason about than one constant that suits every origin.

Since the fault comes from a bound that nobody verified, I want the compiler to verify both of them. The scaling therefore becomes a constexpr function, scaledFrom, which takes the origin, the mean and the gain, and scaledByGain only passes its members on. std::isnan is not constexpr in the C++ versions I can count on, so the function tests whether the product is ordered against 0.0, which is false only for NaN. That leaves <cmath> without a purpose, while <cstdint> is worth including directly for the integer limits that the checks use.

The averaging gets the same treatment. A small WeightedMean class holds the two sums, and infer() adds each rule's weight and center to it. A compile-time check adds MAX_RULES entries of the greatest weight and center and expects 65535 back, which replaces the comment about 99 products and follows MAX_RULES if that number ever grows. The division still truncates, and value() is still called only when strongest reaches FIRING_STRENGTH, so the divisor is never 0 there.

One limitation remains in the input to this arithmetic. For a range such as 100000 to 100001 the true origin would be -3276800000, which does not fit in 32 bits and is held at -2147483648. At gain 1 this does no harm, because the origin cancels out and the mean is returned exactly. At another gain the scaling pivots on the held origin, but a gain around zero is of little use on such a range anyway, since even a small departure from 1 moves the code a long way.

The compile-time checks pin down gain 1 for the lowest 32-bit origin, 0 and the highest one, with means in steps of 4096 across the scale, and also that a gain of 1.0e30 ends at 32768 or 0 according to the side of the origin. At run time, a test should build an output of 40000 to 40001 with one firing rule centered at 16384 and expect infer() to return 16384, then repeat that with the mirrored range. The callers that run infer() each cycle need no change, since neither its signature nor its rule for leaving the output alone is affected.

@@ -1,7 +1,7 @@
 #include "engine/RuleBase.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
@@ -23,6 +23,52 @@
     return true;
 }
 static_assert(weightIsExact());
+
+// The mean of consequent centers, each counted by its rule's weight.
+class WeightedMean {
+public:
+    constexpr void add(uint64_t weight, uint16_t center) {
+        sumWX_ += weight * center;
+        sumW_ += weight;
+    }
+    // Truncated; some weight must be above 0.
+    constexpr uint16_t value() const { return static_cast<uint16_t>(sumWX_ / sumW_); }
+
+private:
+    uint64_t sumWX_ = 0;
+    uint64_t sumW_ = 0;
+};
+
+// A full base of the greatest weights (exact ones) and centers fits the sums.
+constexpr bool sumsHoldFullBase() {
+    WeightedMean mean;
+    for (int i = 0; i < RuleBase::MAX_RULES; ++i) mean.add(UINT16_MAX, UINT16_MAX);
+    return mean.value() == UINT16_MAX;
+}
+static_assert(sumsHoldFullBase());
+
+// Beyond the distance of any code from any 32-bit origin, well within 64 bits.
+constexpr double DISTANCE_LIMIT = 1.0e18;
+
+// origin + (mean - origin) * gain, held within 0..32768.
+constexpr uint16_t scaledFrom(int64_t origin, uint16_t mean, float gain) {
+    const double distance = static_cast<double>(mean - origin) * gain;
+    const bool isNumber = distance <= 0.0 || distance > 0.0;  // false for NaN
+    const double bounded = isNumber ? std::clamp(distance, -DISTANCE_LIMIT, DISTANCE_LIMIT) : 0.0;
+    const int64_t code = origin + static_cast<int64_t>(bounded);
+    return static_cast<uint16_t>(std::clamp<int64_t>(code, 0, 32768));
+}
+
+constexpr bool unitGainKeepsMean() {
+    for (const int64_t origin : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+        for (uint32_t mean = 0; mean <= 32768; mean += 4096) {
+            if (scaledFrom(origin, static_cast<uint16_t>(mean), 1.0f) != mean) return false;
+        }
+    }
+    return true;
+}
+static_assert(unitGainKeepsMean());
+static_assert(scaledFrom(0, 16384, 1.0e30f) == 32768 && scaledFrom(32768, 16384, 1.0e30f) == 0);
 
 }  // namespace
 
@@ -50,10 +96,7 @@
 }
 
 uint16_t RuleBase::infer() {
-    // A weight is at most 655 (65535 with exact weights) and a center at most
-    // 65535: 99 products fit in 64 bits.
-    uint64_t sumWX = 0;
-    uint64_t sumW = 0;
+    WeightedMean mean;
     uint16_t strongest = 0;
     const int count = ruleCount_;
     for (int i = 0; i < count; ++i) {
@@ -71,25 +114,18 @@
         if (consequent == nullptr) continue;
         // Most rules have weight 0 in a cycle: adding it costs less than testing it.
         const uint64_t weight = (uint64_t{strength} * weightFactor_) >> weightShift_;
-        sumWX += weight * consequent->center();
-        sumW += weight;
+        mean.add(weight, consequent->center());
         strongest = std::max(strongest, strength);
     }
     // In hundredths, a weight above 0 is a strength of at least FIRING_STRENGTH.
-    const uint16_t result = strongest >= FIRING_STRENGTH ? scaledByGain(static_cast<uint16_t>(sumWX / sumW))
-                                                         : output_->current();
+    const uint16_t result = strongest >= FIRING_STRENGTH ? scaledByGain(mean.value()) : output_->current();
     output_->set(result);
     return result;
 }
 
-// origin + (mean - origin) * gain, held within 0..32768.
+// The mean with its distance from the output's code of 0.0 scaled by the gain.
 uint16_t RuleBase::scaledByGain(uint16_t mean) const {
-    constexpr double LIMIT = 1.0e9;  // far beyond the scale, well within 64 bits
-    const int64_t origin = output_->origin();
-    const double distance = static_cast<double>(mean - origin) * gain_;
-    const double bounded = std::clamp(std::isnan(distance) ? 0.0 : distance, -LIMIT, LIMIT);
-    const int64_t code = origin + static_cast<int64_t>(bounded);
-    return static_cast<uint16_t>(std::clamp<int64_t>(code, 0, 32768));
+    return scaledFrom(output_->origin(), mean, gain_);
 }
 
 }  // namespace tavrel
